Wrapped captions should respect soft hyphens (U+00AD). A long word without an inner capital is cut today at whichever character happens to reach the edge, with no hyphen, even when its author has marked good places to split it. When a word has to be split, wrapping should prefer the marked places and end the line there with a visible hyphen. Marks that go unused should not appear in the returned lines. The narrowest-width measurement must count the same break places and the hyphen's width. Text without soft hyphens should wrap and measure as before.

A word that does not fit on a line currently has one kind of preferred break, the place where a small letter meets a capital. `humps` finds those places, `fill` lays the resulting parts, and any part that is still too wide goes through `graphemes` and is cut between characters. That suits names like "AutomaticUpdate", but an ordinary long compound has no inner capital, so it falls straight through to the character cut.

Unicode already has a way for an author to say where such a word may split, namely the soft hyphen. The present code gives it no meaning. `humps` does not test for it, and `wrapped` passes it along as one more character. Translated captions are probably where this matters most, because a translator can put the mark in the text without anyone touching the layout.

Take "Benutzereinstellung" with a soft hyphen after "Benutzer", and assume for the arithmetic that every letter and the hyphen are 10 units wide and the mark itself has no width. At a width of 110 the whole word needs 190, `humps` returns it as a single part, and the character cut gives "Benutzer" plus the mark plus "ein" on the first line and "stellung" on the second. With the mark honoured, the first line becomes "Benutzer-", which is 90 wide, and the second is "einstellung", which is exactly 110.

I want `humps` to remain the one source of preferred breaks, because both the wrapping and the narrowest-width measurement already use it. It will also split after a soft hyphen and leave the mark at the end of its part. A separate splitting pass inside `wrapped` would let the measurement and the wrapping disagree about where a word can break. Keeping the mark on the part also lets `fill` tell a marked break from a capital break, which must still show no hyphen.

The mark then has to become something visible at the right moment. A small helper, `printed`, turns a line under construction into the text that is drawn: it removes the soft hyphens and, if the line ends with one, appends a real hyphen. The `fits` test measures that form, so the hyphen is paid for before a part is accepted. Every line that `fill` or `wrapped` finishes goes through the same helper, so what is measured is also what is returned.

Marks in odd positions need care. One at the start or end of a word separates nothing, and if it were kept it could leave a stray hyphen on a line. I will therefore trim marks from both ends of each word and skip a word that consists only of marks. Both loops over the text need this, so they will share one helper called `words`. A run of several marks counts as one break, because `humps` splits only after the last of the run and `printed` adds a single hyphen.

The character cut needs a matching rule. A marked part can still be too wide by itself, and if its mark became a separate piece, it could be pushed to the next line, away from the letter it follows. `graphemes` will keep the mark with the character before it. At a width of 60 the example becomes "Benutz", "er-", "einste" and "llung", so the marked place still ends a line with its hyphen even though the letters on either side must also be cut.

There is one trap in counting the hyphen early. If the last syllable is narrower than a hyphen, the first syllable plus its hyphen can be wider than the whole word, and a word that fits on its own line would be split needlessly. `wrapped` will therefore hand `fill` the whole word as a single part when it fits, and call `humps` only when it does not. For text without marks this should give the same lines, since a word that fits is rebuilt from its parts today anyway.

Callers will notice two further effects. When the entire text fits, `wrapped` returns it without its soft hyphens instead of verbatim, so at a width of 200 the example comes back as plain "Benutzereinstellung". The narrowest width also shrinks for marked words: the example gives 190 today and will give 110, the larger of 90 for "Benutzer-" and 110 for "einstellung". Layouts that size themselves from that number can become narrower, which is the purpose of marking a word. Text without marks passes through `printed` and `words` unchanged.

Tests should derive their widths from `QFontMetricsF` instead of fixed numbers, because the font differs between machines. They should pin down a marked break ending in one hyphen, a fitting text coming back without marks, a capital break still showing no hyphen, and marks at word ends or in runs producing no extra hyphen. Wrapping at exactly the narrowest width should also give lines that all fit, and an unmarked text should give the same lines as it does now.

@@ -18,14 +18,44 @@
 constexpr qreal kClosestSpacing = 0.9;
 // Below this a face squeezed to fit a caption stops being readable.
 constexpr int kNarrowestStretch = 60;
-
-// Where a small letter meets a capital: "AutomaticUpdate" breaks before "Update".
+// Marks where a word may break with a hyphen; it does not show where the word holds together.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// A line as it is drawn: soft hyphens vanish, but one that ends the line shows as a hyphen.
+QString printed(const QString &line)
+{
+    QString s = line;
+    s.remove(kSoftHyphen);
+    if (line.endsWith(kSoftHyphen))
+        s += QLatin1Char('-');
+    return s;
+}
+
+// The words between spaces, without the soft hyphens at their ends, which part nothing.
+QStringList words(const QString &text)
+{
+    QStringList found;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        while (word.startsWith(kSoftHyphen))
+            word.remove(0, 1);
+        while (word.endsWith(kSoftHyphen))
+            word.chop(1);
+        if (!word.isEmpty())
+            found << word;
+    }
+    return found;
+}
+
+// Where a small letter meets a capital: "AutomaticUpdate" breaks before "Update". Also after
+// a soft hyphen, or a run of them, which stays at the end of its part.
 QStringList humps(const QString &word)
 {
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 1; i < word.size(); ++i) {
-        if (word.at(i - 1).isLower() && word.at(i).isUpper()) {
+        const bool capital = word.at(i - 1).isLower() && word.at(i).isUpper();
+        const bool marked = word.at(i - 1) == kSoftHyphen && word.at(i) != kSoftHyphen;
+        if (capital || marked) {
             parts << word.mid(start, i - start);
             start = i;
         }
@@ -41,6 +71,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
+        // A soft hyphen stays with the character before it.
+        if (finder.position() < text.size() && text.at(finder.position()) == kSoftHyphen)
+            continue;
         parts << text.mid(start, finder.position() - start);
         start = finder.position();
     }
@@ -58,7 +91,7 @@
             continue;
         }
         if (!line.isEmpty())
-            lines << line;
+            lines << printed(line);
         line.clear();
         if (fits(part) || characters)
             line = part;
@@ -110,24 +143,29 @@
 QStringList wrapped(const QString &text, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    const auto fits = [&](const QString &s) { return metrics.horizontalAdvance(s) <= width; };
-    if (fits(text))
-        return {text};
+    const auto fits = [&](const QString &s) {
+        return metrics.horizontalAdvance(printed(s)) <= width;
+    };
+    QString whole = text;
+    whole.remove(kSoftHyphen);
+    if (fits(whole))
+        return {whole};
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words(text)) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined)) {
             line = joined;
             continue;
         }
         if (!line.isEmpty())
-            lines << line;
+            lines << printed(line);
         line.clear();
-        fill(lines, line, humps(word), fits, false);
+        // A syllable with its hyphen can be wider than the whole word, so try that first.
+        fill(lines, line, fits(word) ? QStringList{word} : humps(word), fits, false);
     }
     if (!line.isEmpty())
-        lines << line;
+        lines << printed(line);
     return lines;
 }
 
@@ -135,9 +173,9 @@
 {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : words(text)) {
         for (const QString &part : humps(word))
-            widest = std::max(widest, metrics.horizontalAdvance(part));
+            widest = std::max(widest, metrics.horizontalAdvance(printed(part)));
     }
     return widest;
 }
